Several conventions in the libsodium wrappers are written out more than once. The cast from the raw SHA-256 stream buffer to libsodium's state is repeated in the constructor, update and hex. The lower-case hex digits are listed in to_hex and described again as character ranges in is_lower_hex. The Base64 variant is named separately for encoding and decoding, and turning a SHA-256 digest into hex is also duplicated. Copies like these can drift apart unnoticed. Please have each of these conventions stated in one place, with results, signatures and the build-time size check on the state preserved.

The wrappers are small, but they repeat facts that have to agree with each other. I count four: how the stream's raw buffer is viewed as crypto_hash_sha256_state, how a 32-byte digest becomes hex text, which characters count as lower-case hex, and which Base64 variant is in use. None of them is wrong today. The weakness is that someone changing one copy has no hint that another copy must follow.

The cast is the most visible case. The Sha256Stream constructor, update and hex each contain the same reinterpret_cast of state_.data(). The static_assert that makes the cast acceptable stands apart from all three and compares the state size with a literal 128. I want one helper, hash_state, that takes the buffer by reference and returns the libsodium pointer. The assertion belongs inside it, next to the cast that it protects.

Inside the helper the assertion can use sizeof(buffer) instead of the literal. The parameter type is std::array<std::uint8_t, 128>&, and sizeof on a reference gives the size of the array it refers to, so the bound still works out as 128. If the member in the header were resized, the reference would no longer bind and the build would stop at the helper. Today a smaller member could leave the literal 128 behind, and the assertion would go on passing. The helper needs no access to the class, because the member functions hand it state_ themselves.

For the digest, sha256_hex and Sha256Stream::hex both end in the same to_hex call with digest.data() and digest.size(). A file-local digest_hex that takes the 32-byte array covers both. I considered implementing the one-shot function through the stream instead, but that replaces a single libsodium call with three and saves nothing that matters. The finalizing step in hex stays where it is, so the comment about calling it once after the last update remains true.

The hex alphabet is the pair where drift would do the most harm. to_hex picks characters from a local kDigits array, while is_lower_hex walks the text and tests two ranges, '0' to '9' and 'a' to 'f'. These describe the same sixteen characters in different forms. The manifest code uses both sides: it requires is_lower_hex(*digest, 64) for a digest, and it compares sha256_hex output with a file's recorded hash. One kHexDigits constant that both functions read makes the agreement explicit.

With that constant, is_lower_hex becomes a single expression: the size must equal length, and find_first_not_of(kHexDigits) must return npos. For "a3" with length 2, the present loop accepts 'a' and '3' and returns true; the new search finds no foreign character and also returns true. For "A3" with length 2, the loop rejects 'A' at once, while the search returns position 0, which is not npos, so both give false. With length 64, either text fails the size comparison before any character is examined.

Two corner cases deserve care. An empty text with length 0 is accepted today because the loop body never runs, and find_first_not_of on an empty view returns npos, so it is still accepted. The other case is an embedded NUL. The kHexDigits array holds a terminating NUL after the sixteen digits, but the overload that takes a const char* stops at that terminator, so NUL does not become a permitted character. I keep the constant as a char array, which also leaves the indexing in to_hex as it is: byte 0xa3 selects entry 10 and then entry 3, giving "a3" as before.

The Base64 variant is spelled out twice in base64_encode, once for the buffer size and once for the conversion, and again in the call to sodium_base642bin. The length and the conversion must use the same variant for the buffer to fit. The decoder must match as well, because it compares its input with a re-encoding of the decoded bytes. A kBase64Variant constant set to sodium_base64_VARIANT_ORIGINAL says this once, and a short comment gives the reason. The value passed to libsodium is unchanged, so the text for a single 'Q' is still "UQ==".

I leave the decoder's conditions alone. The test on end may look like a candidate for simplification, but it spells out that trailing characters are refused, and weakening or rearranging validation is not the purpose here. Everything I add lives in the unnamed namespace, so the header and its callers need no change.

Tests should pin down the agreements, not the helpers. Useful cases are to_hex over all 256 byte values being accepted by is_lower_hex, rejection of 'A', 'g' and an embedded NUL, and the empty text with length 0. For hashing, feeding a message to Sha256Stream in several chunks should give the same string as sha256_hex on the whole message. A Base64 round trip for inputs of one, two and three bytes covers each padding length.

@@ -12,6 +12,24 @@
 
 namespace qm {
 namespace {
+
+// The one hex alphabet: to_hex writes these digits and is_lower_hex accepts exactly them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Standard Base64 with padding. base64_decode compares its input with a re-encoding, so both
+// directions have to use the same variant.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The header stores libsodium's hashing state as a raw byte buffer; this is where it is viewed as
+// that state. The check fails the build if the real state would not fit in the buffer.
+crypto_hash_sha256_state* hash_state(std::array<std::uint8_t, 128>& buffer) {
+  static_assert(sizeof(crypto_hash_sha256_state) <= sizeof(buffer));
+  return reinterpret_cast<crypto_hash_sha256_state*>(buffer.data());
+}
+
+std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+  return to_hex(digest.data(), digest.size());
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,8 +51,7 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  const auto digest = sha256(bytes);
-  return to_hex(digest.data(), digest.size());
+  return digest_hex(sha256(bytes));
 }
 
 std::array<std::uint8_t, 64> blake2b512(std::string_view bytes) {
@@ -43,56 +60,40 @@
   return digest;
 }
 
-// The header stores libsodium's hashing state as a raw 128-byte buffer; this check fails the build
-// if the real state would not fit in it.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128);
-
 Sha256Stream::Sha256Stream() {
-  crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()));
+  crypto_hash_sha256_init(hash_state(state_));
 }
 
 void Sha256Stream::update(std::string_view chunk) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()),
-                            bytes_of(chunk), chunk.size());
+  crypto_hash_sha256_update(hash_state(state_), bytes_of(chunk), chunk.size());
 }
 
 // This finalizes the state in place, so it ends the stream: call it once, after the last update.
 std::string Sha256Stream::hex() {
   std::array<std::uint8_t, 32> digest{};
-  crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()),
-                           digest.data());
-  return to_hex(digest.data(), digest.size());
+  crypto_hash_sha256_final(hash_state(state_), digest.data());
+  return digest_hex(digest);
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
     // The high nibble comes first, then the low one, so 0xa3 becomes "a3" and the output is always
     // 2*size lower-case digits.
-    out.push_back(kDigits[data[i] >> 4U]);
-    out.push_back(kDigits[data[i] & 0xfU]);
+    out.push_back(kHexDigits[data[i] >> 4U]);
+    out.push_back(kHexDigits[data[i] & 0xfU]);
   }
   return out;
 }
 
 bool is_lower_hex(std::string_view text, std::size_t length) {
-  if (text.size() != length) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == length && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), kBase64Variant);
   out.pop_back();  // the terminating NUL
   return out;
 }
@@ -110,8 +111,7 @@
   // A null ignore set lets no character be skipped, and end must reach the end of the text, so
   // trailing characters after valid padding also fail.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), nullptr, &length, &end, kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
